SOURCE_DATE_EPOCH is documented to accept only instants in years 0000 to 9999, but the out-of-range value its test tries is INT64_MAX, which is far beyond any date at all. A reader that accepted year 10000 would still pass. Please have the time tests pin both ends of the four-digit-year range to the second: what the environment variable accepts and refuses, how the instants on each side are formatted and whether that text parses back, and which civil dates the neighbouring day numbers name. Library behaviour must not change, and existing checks must stay.

The environment test sets SOURCE_DATE_EPOCH to 9223372036854775807 and expects no value. The comment beside it calls this a whole number that no date can name, and the comment above the test says the function needs a dated instant. Both are true of INT64_MAX, but the rule in the header is narrower: the value must be an instant that RFC 3339 can write, in years 0000 to 9999. INT64_MAX cannot tell those two rules apart.

The difference is large. The header gives kMaxUnixSeconds as 8210266876799, which lies in year 262142, while the last second of year 9999 is 253402300799. If source_date_epoch only asked datetime_from_unix whether a date exists, it would refuse INT64_MAX and accept everything up to year 262142. The present check would pass, and a build could then carry a timestamp that RFC 3339 readers reject. The same blind spot exists at the lower end, between kMinUnixSeconds and the start of year 0000.

So I want the exact ends. The first instant is -62167219200 and the last is 253402300799. I can confirm both from day numbers: -719528 times 86400 is -62167219200, and 2932896 times 86400 plus 86399 is 253402300799. Since the formatting cases and the environment cases both need these two numbers, I name them once near the top of the test namespace. That way the two tests cannot drift apart.

For the environment variable, I set each end and expect that same number back, then set the second just outside each end and expect no value. For the outside values I also expect datetime_from_unix to succeed. That extra check states the point of the case: 253402300800 is a perfectly good DateTime, so the refusal has to come from the four-digit-year rule and not from the wider range. Today the test says nothing about 253402300800. With the new cases, accepting it is a failure.

I considered simply replacing INT64_MAX with 253402300800, but the extreme value is still worth keeping because it covers a number that no date can name. The boundary values go next to it. They belong inside the existing test, because that test already deals with the process-wide variable, and a second test would need its own copy of the saving and restoring. The cases sit before the variable is set to "0", so the checks that follow still start from the value they set themselves.

The reason for the limit shows up in formatting, so I pin that as well. 253402300799 should be written as 9999-12-31T23:59:59Z, and one second later as +10000-01-01T00:00:00Z, because years past four digits take a sign. At the other end, -62167219200 is 0000-01-01T00:00:00Z, and one second earlier is -0001-12-31T23:59:59Z. The formatting test just above already expects that last text, but having all four instants in one table makes the symmetry easy to read.

Each of those texts then goes through parse_rfc3339. The two inside the range must parse and give back the same unix_seconds, and the two signed ones must be refused. The parser wants a plain four-digit year, so a leading sign cannot be part of it. I only check whether parsing succeeds, not the error message, since the messages are a matter for the parser's own failure cases. The value is read only when parsing succeeded, so a wrong refusal shows up as a failed expectation and does not throw from the result type.

The civil-date helpers get the same treatment, because a formatting failure at a year boundary could come from them. The existing loop includes 2932896 but works from day numbers alone and names no date for them, so it probably only checks that the two helpers invert each other. Two helpers that were wrong in matching ways would get past that. I therefore list days with their dates: -719529 is December 31 of year -1, -719528 is January 1 of year 0, 2932896 is December 31 of year 9999, and 2932897 is January 1 of year 10000. Each pair is checked in both directions.

Year -1 deserves a word, since some calendars have no year 0. Here year 0 exists and the year before it is written -0001, so -1 is the matching value for days_from_civil. The year parameter is a signed 64-bit integer, so neither -1 nor 10000 is a special case for its type. On a mismatch I print the date that civil_from_days produced, because a bare boolean failure would not show which part is wrong.

The comment above the environment test has to change too. "A dated instant" describes the wider range, so it should name years 0000 to 9999 and mention the second past either end. No library code needs to move, because every expectation follows from the documented range and from the signed-year format already in use. What remains to be confirmed is that source_date_epoch applies the documented limit exactly, and that is the question these cases settle.

@@ -17,6 +17,11 @@
 
 namespace mq {
 namespace {
+
+// The first and last whole seconds that a four-digit year can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. The dated range, kMinUnixSeconds to kMaxUnixSeconds, is much wider.
+constexpr int64_t kYear0000Begin = -62167219200;
+constexpr int64_t kYear9999End = 253402300799;
 
 // Parses text that the test expects to be valid. On failure it records a non-fatal failure and
 // returns a default DateTime, so the calling test keeps running.
@@ -183,6 +188,29 @@
             "-0001-12-31T23:59:59Z");
 }
 
+// Years 0000 to 9999 are written as four digits, which the parser reads back to the same instant.
+// One second outside them the year takes a sign, and the parser refuses that text.
+TEST(Rfc3339Format, OnlyFourDigitYearsParseBack) {
+  const struct {
+    int64_t unix_seconds;
+    const char* text;
+    bool parses;
+  } cases[] = {
+      {kYear0000Begin - 1, "-0001-12-31T23:59:59Z", false},
+      {kYear0000Begin, "0000-01-01T00:00:00Z", true},
+      {kYear9999End, "9999-12-31T23:59:59Z", true},
+      {kYear9999End + 1, "+10000-01-01T00:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(datetime_from_unix(c.unix_seconds).value(), ZoneStyle::Z, -1), c.text);
+    auto t = parse_rfc3339(c.text);
+    EXPECT_EQ(t.has_value(), c.parses) << c.text;
+    if (t) {
+      EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
+    }
+  }
+}
+
 // Each text has a fraction of 3, 6 or 9 digits or none, so the -1 digit form writes it back byte
 // for byte.
 TEST(Rfc3339Format, RoundTripsThroughTheParser) {
@@ -199,6 +227,24 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // The days on each side of the start of year 0000 and of the end of year 9999.
+  const struct {
+    int64_t z;
+    int64_t y;
+    unsigned m, d;
+  } edges[] = {
+      {-719529, -1, 12, 31},
+      {-719528, 0, 1, 1},
+      {2932896, 9999, 12, 31},
+      {2932897, 10000, 1, 1},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(days_from_civil(e.y, e.m, e.d), e.z);
+    int64_t y;
+    unsigned m, d;
+    civil_from_days(e.z, y, m, d);
+    EXPECT_TRUE(y == e.y && m == e.m && d == e.d) << e.z << ": " << y << "-" << m << "-" << d;
+  }
   for (int64_t z : {-800000LL, -1LL, 0LL, 59LL, 11016LL, 2932896LL}) {
     int64_t y;
     unsigned m, d;
@@ -310,7 +356,8 @@
   }
 }
 
-// source_date_epoch uses the same parse but also needs a dated instant, so INT64_MAX is refused.
+// source_date_epoch uses the same parse but also needs an instant in years 0000 to 9999, so
+// INT64_MAX is refused, and so is one second past either end of those years.
 // The previous value is copied into a string first because setenv may overwrite the storage that
 // getenv pointed to. The variable is restored or unset at the end.
 TEST(SourceDateEpoch, ReadFromTheEnvironment) {
@@ -325,6 +372,17 @@
   // A whole number that no date can name.
   ::setenv("SOURCE_DATE_EPOCH", "9223372036854775807", 1);
   EXPECT_FALSE(source_date_epoch());
+  // Both ends of the four-digit years are accepted. One second further is still a dated instant,
+  // but not one that RFC 3339 can write.
+  for (int64_t s : {kYear0000Begin, kYear9999End}) {
+    ::setenv("SOURCE_DATE_EPOCH", std::to_string(s).c_str(), 1);
+    EXPECT_EQ(source_date_epoch(), s);
+  }
+  for (int64_t s : {kYear0000Begin - 1, kYear9999End + 1}) {
+    ::setenv("SOURCE_DATE_EPOCH", std::to_string(s).c_str(), 1);
+    EXPECT_TRUE(datetime_from_unix(s)) << s;
+    EXPECT_FALSE(source_date_epoch()) << s;
+  }
   ::setenv("SOURCE_DATE_EPOCH", "0", 1);
   ASSERT_EQ(source_date_epoch(), 0);
   EXPECT_EQ(format_rfc3339(datetime_from_unix(*source_date_epoch()).value(), ZoneStyle::PlusZero, -1),
